When a recorded apply is replayed on an inequality whose left side is zero, multiplying or dividing both sides by a negative number leaves the relation as it was. Multiplying 0 < 6 by -2 therefore gives a conclusion that says 0 < -12, which is false. The relation should turn around in that case, just as it does when the left side is not zero. It must stay as it is when the typed commands only added or subtracted something on both sides of such an inequality. A derived conclusion has to follow from its source.

At the end of a replay, TurnIfNegative decides whether an inequality has to turn around. It divides the new left side by a copy of the old left side, simplifies the quotient with SimpOne, and asks IsNegativeReal about the result. For 3 < 5 multiplied by -2 the quotient is 3·(-2) / 3, which is -2, and the relation turns. The method recovers the factor from what happened to one side, so it depends on that side carrying the information.

A zero left side carries none. For 0 < 6 multiplied by -2, the quotient is 0·(-2) over 0, and no factor can be read from that. Depending on how the simplifier treats it, the result is either something that IsNegativeReal presumably rejects, or an error that leaves TurnIfNegative. Either way the relation does not turn. The row then reads 0·(-2) < 6·(-2), that is 0 < -12.

This is an ordinary input. Moving everything to one side and comparing with zero is a common way to write an inequality, and 0 < x is as natural as x > 0. At present x > 0 multiplied by -1 turns, because x·(-1) / x simplifies to -1, while 0 < x multiplied by -1 does not. Two spellings of one statement should not lead to different conclusions.

The missing information sits on the other side. Both sides received the same operation, so when the left side was zero I can read the factor from the right side: 6·(-2) / 6 is -2, and the relation turns to 0 > -12. This needs a copy of the old right side as well. ReplayApply therefore keeps both sides in a small RelationSides struct, filled by CopySides at the same point where it copies the left side today.

Falling back to the right side without a further condition would be wrong. MayHaveScaled looks at the operator typed last, and ReplayApply keeps scaled set once one command has looked like a scaling. Subtracting 2·4 from both sides also types a product. For 0 < 3 the sides become -8 and -5, and the right-hand ratio is -5/3. That ratio is negative although nothing was multiplied, so a plain fallback would turn a correct -8 < -5 into a false statement.

The left side itself settles that question. Zero multiplied or divided by a nonzero number is still zero, while adding a nonzero term makes it something else. ScaleFactor therefore uses the right side only when the new left side is still zero. In the subtraction example the new left side is -8, so no factor is returned and the relation stays. If the added term happens to equal zero, the right side keeps its value and the ratio is 1, which does not turn anything either.

The same rule gives a sensible answer for powers. With 0 > -5 squared on both sides, the left side stays zero and the right side becomes 25. The ratio 25 / -5 is -5, so the relation turns and the result is 0 < 25, which is true. Today the quotient is zero over zero and the row keeps the greater-than sign, claiming 0 > 25. Squaring 0 < 3 gives the ratio 3 and leaves the relation alone, as it should.

When both old sides are zero there is no factor to find, and none is needed: 0 <= 0 stays true in either direction. ScaleFactor returns null for that case, and also when one of the right sides it needs is missing. TurnIfNegative treats a null factor as no reason to turn. As a result, the new code forms no quotient whose divisor it has already found to be zero, on the left or on the right.

Zero has to be recognised by value and not only by its literal form. After the multiplication the left side is the product 0·(-2), not the number 0, and an old left side can also be such a product when an earlier step left it unsimplified. IsZeroSide first tries IsZeroObj on the side as it stands, which is cheap, and otherwise simplifies a copy and tests that. The row's own expression is not touched, because SimpOne works on the duplicate.

For an old left side that is not zero, the factor is still the simplified quotient of the new left side over the old one. The extra costs are the copy of the old right side and the zero test, which simplifies a copy of the old left side first. It runs inside the same DerivationScope as the quotient, so any definitions the simplifier reads are collected for the same conclusion. If the simplifier throws there, the error leaves TurnIfNegative just as one raised by the quotient does now.

I considered always comparing the ratios of both sides and turning only when they agree. That would suit multiplication and division, but powers break it: squaring -5 < 2 gives the ratio -5 on the left and 2 on the right. Requiring agreement would change results for inequalities that do not start with zero, which is not wanted here. Using the right side only where the left side cannot answer keeps the change within the broken case.

The question whether a row's expression is an inequality is already written out in QueueInequality and in MayHaveScaled, and both CopySides and TurnIfNegative now need it too. I put it into InequalityOf, which answers the expression or null, and use it in all four places. Both existing functions accept and refuse the same rows as before. The copies are now made only for an inequality, so replaying an apply on an equation no longer duplicates its left side. Nothing is lost, because an equation has no direction to turn.

Ownership needs some care, since these are handles into the object store. Both old sides are held by OwnedObj, so they are freed when ReplayApply ends, including when a replayed command fails and ThrowErrorObj unwinds. The ratio is built through BuildNode with OwnCopy for each part, as the present code does, so a failed second copy does not lose the first. ScaleFactor returns its result as an owner too, and TurnIfNegative drops it before it changes the relation.

A test should replay an apply on 0 < 6 with a multiplication by -2 and expect the relation to turn, and do the same for a division by a negative number. It should also check that multiplying 0 < 6 by 2 leaves the relation alone, and that subtracting 2·4 from 0 < 3 does so too, since that is the case a careless fallback breaks. Squaring 0 > -5 and multiplying 3 < 5 by -2 should both turn. The last of these guards the behaviour that already works.

@@ -74,6 +74,12 @@
            type == OBJ_GREATER_EQUAL;
 }
 
+// The row's expression when it is an inequality, else null.
+MathObj InequalityOf(MathObj row) {
+    MathObj expr = StatementExpr(row);
+    return expr != nullptr && IsInequalityType(ObjType(expr)) ? expr : nullptr;
+}
+
 bool IsApplicableRelation(char type) {
     return type == OBJ_EQUAL || IsInequalityType(type);
 }
@@ -168,8 +174,7 @@
     if (row == nullptr || !IsLiveObj(row) || ObjType(row) != OBJ_CONCLUSION) {
         return;
     }
-    MathObj expr = StatementExpr(row);
-    if (expr == nullptr || !IsInequalityType(ObjType(expr))) {
+    if (InequalityOf(row) == nullptr) {
         return;
     }
     StatementFields(row).flags |= STATEMENT_OUT_OF_DATE;
@@ -252,6 +257,25 @@
     ApplyReplayScope& operator=(ApplyReplayScope&&) = delete;
 };
 
+// Copies of an inequality's two sides as they were before the replayed commands; null for a
+// side that is missing, and both null when the row held no inequality.
+struct RelationSides {
+    OwnedObj left;
+    OwnedObj right;
+};
+
+RelationSides CopySides(MathObj row) {
+    RelationSides sides;
+    MathObj expr = InequalityOf(row);
+    if (MathObj left = Child(expr, 0); left != nullptr) {
+        sides.left = OwnCopy(left);
+    }
+    if (MathObj right = Child(expr, 1); right != nullptr) {
+        sides.right = OwnCopy(right);
+    }
+    return sides;
+}
+
 // Puts the parts in place as the recorded apply had them; answers the index of the first
 // command word.
 size_t StartReplay(MathObj conclusion, const std::vector<int32_t>& words) {
@@ -273,8 +297,7 @@
 
 // An inequality whose sides were just multiplied, divided, raised or rooted.
 bool MayHaveScaled(MathObj conclusion) {
-    MathObj expr = StatementExpr(conclusion);
-    if (expr == nullptr || !IsInequalityType(ObjType(expr))) {
+    if (InequalityOf(conclusion) == nullptr) {
         return false;
     }
     const char op = _lastTypedOperator;
@@ -295,20 +318,50 @@
     }
 }
 
-// The left side went from oldLeft to its new form by a factor; a negative real one turns
-// the relation around.
-void TurnIfNegative(MathObj conclusion, MathObj oldLeft) {
-    MathObj expr = StatementExpr(conclusion);
-    if (oldLeft == nullptr || expr == nullptr || SubObjCount(expr) < 2 ||
+// Whether the side is zero, as it stands or once simplified (0 (-2) is).
+bool IsZeroSide(MathObj side) {
+    if (IsZeroObj(side)) {
+        return true;
+    }
+    const OwnedObj simplified(SimpOne(DupObj(side)));
+    return simplified != nullptr && IsZeroObj(simplified.get());
+}
+
+// The simplified quotient after / before.
+OwnedObj SideRatio(MathObj after, MathObj before) {
+    return OwnedObj(SimpOne(BuildNode(NewQuotientObj, OwnCopy(after), OwnCopy(before))));
+}
+
+// The factor by which the inequality's sides were scaled, read from the left side. A left
+// side that was zero tells nothing about it: then the right side is read, provided the left
+// one is still zero (otherwise something was added to both, and nothing was scaled). Null
+// when neither side gives a factor.
+OwnedObj ScaleFactor(MathObj expr, const RelationSides& before) {
+    MathObj left = GetSubObj(expr, 0);
+    if (!IsZeroSide(before.left.get())) {
+        return SideRatio(left, before.left.get());
+    }
+    MathObj right = GetSubObj(expr, 1);
+    if (right == nullptr || before.right == nullptr || IsZeroSide(before.right.get()) ||
+        !IsZeroSide(left)) {
+        return nullptr;
+    }
+    return SideRatio(right, before.right.get());
+}
+
+// The sides went from `before` to their new form by a factor; a negative real one turns the
+// relation around.
+void TurnIfNegative(MathObj conclusion, const RelationSides& before) {
+    MathObj expr = InequalityOf(conclusion);
+    if (before.left == nullptr || expr == nullptr || SubObjCount(expr) < 2 ||
         GetSubObj(expr, 0) == nullptr) {
         return;
     }
     bool turn = false;
     {
         const DerivationScope scope(conclusion);
-        const OwnedObj factor(
-            SimpOne(BuildNode(NewQuotientObj, OwnCopy(GetSubObj(expr, 0)), OwnCopy(oldLeft))));
-        turn = IsNegativeReal(factor.get());
+        const OwnedObj factor = ScaleFactor(expr, before);
+        turn = factor != nullptr && IsNegativeReal(factor.get());
     }
     if (turn) {
         Blk(expr).type = FlipRelationChar(ObjType(expr));
@@ -498,9 +551,7 @@
     const ApplyReplayScope scope;
     _lastTypedOperator = 0;
     size_t next = StartReplay(conclusion, words);
-    MathObj expr = StatementExpr(conclusion);
-    const OwnedObj oldLeft(expr != nullptr && SubObjCount(expr) > 0 ? DupObj(GetSubObj(expr, 0))
-                                                                    : nullptr);
+    const RelationSides before = CopySides(conclusion);
     _applyRow = conclusion;
     _applyReplaying = true;
     bool scaled = false;
@@ -520,7 +571,7 @@
         scaled = scaled || MayHaveScaled(conclusion);
     }
     if (scaled) {
-        TurnIfNegative(conclusion, oldLeft.get());
+        TurnIfNegative(conclusion, before);
     }
 }
 
